Controller outputs driven by watched part pairs can end up wrong. When several pairs use the same output number, the last pair decides, so a collision of an earlier pair is overwritten with 0 in the same frame. Such an output should be 1 while any of its pairs collides, and should be sent once per change or refresh.

An output last sent as 1 that no watched pair uses any more also stays 1; it should go back to 0 once. Finally, remembered pair levels must not survive a change of the part list or the pair being unwatched; until tested again, such a pair counts as 0.

The outputs of watched pairs are worked out in sendWatchedOutputs, which takes the pairs one after another. For each pair it determines a level, asks outputOf for the output number of the pair's source item, turns that number into an index and sends the level at once if it differs from the one in sentLevels. The comparison and the sending both happen per pair, while sentLevels is keyed by output index. That is sound only as long as no two pairs share an output.

Nothing rules out sharing. outputOf is a callback that returns a number for an item, and two items may well return the same one, for instance when one alarm output is meant to cover several pairs. Take two watched pairs, (0, 1) and (2, 3), which both map to output number 5, so index 4. Suppose the first pair collides and the second is apart. In the first frame the present loop sends index 4 with true and then index 4 with false, and sentLevels ends with false.

In the next frame the first pair sees false in sentLevels and sends true again, and the second pair sees true and sends false again. The controller therefore gets two outputs per frame and rests at 0 between frames although a collision exists. If the pairs swap roles, the output rests at 1 but is still pulled to 0 in every frame. This defeats the purpose stated in the comment, that the controller follows without a packet per frame.

The natural meaning of a shared output is that it is 1 while at least one of its pairs is 1. To get this, the levels have to be merged over all pairs before anything is compared with sentLevels. I split the function into two steps: the loop over the pairs only collects, and a second loop sends one merged level per output. In the example the first frame then sends index 4 with true once, and the following frames send nothing until the level changes or the refresh is due.

For the collection I use a small vector of index and level, filled in the order in which the pairs first name an output. An array over all output indices would avoid the search, but it would send in index order, whereas today outputs go out in pair order. With the vector, a setup in which each pair has its own output keeps its sequence of sends. The search is linear, but the index cannot exceed kMaxOutputIndex, so the vector stays short.

The second weakness is about outputs that lose their pair. runFrame calls sendWatchedOutputs only in watchedMode, and the function touches only outputs that a current pair names. Suppose pair (0, 1) drives output number 3 and collides, so index 2 was sent as true. If setWatchedPairs is then called with an empty list, runFrame skips the outputs altogether, and the controller keeps index 2 at 1 with nothing left that would ever clear it.

The same happens while other pairs remain watched, or when outputOf returns a different number for an item: the new output is served and the old one keeps its last level. sentLevels already records what is needed to repair this, because it holds the last level handed out per index. After the merged levels are sent, I go through sentLevels and drop each index that no pair drove in this frame. If its last level was true, it is sent once as false; if it was false, the controller already has the right state and nothing goes out.

I considered doing the release in setWatchedPairs, where the list changes. That would miss a changed return value of outputOf, since setWatchedPairs does not know the output numbers. It would also send a 0 followed by a 1 when a list is set again with the same colliding pair. Comparing at the end of a frame covers both cases, because only the outputs actually driven in that frame count.

For the empty list, runFrame has to reach the function outside watched mode as well. I extend the condition to watchedMode() or a non-empty sentLevels. In group mode the first such frame releases what is left and empties sentLevels, and after that the call is skipped again. An object that has never handed out an output has an empty sentLevels, so group mode on its own still sends nothing. The comment above runFrame needs correcting, since it says that no outputs are sent in group mode.

A released output is deliberately sent only once and not refreshed. Once no pair names it, it no longer belongs to the collision check, and something else in the program may use it. Releases come after the current levels, so when a colliding pair moves from one number to another, the new output rises before the old one falls. Iteration over a QHash has no fixed order, so I sort the released indices to keep the sequence predictable.

The third weakness is in pairLevels. A pair whose boxes overlap but which is not tested in this frame takes its last known state from there, keyed by the two part positions. forgetPairs clears the result cache and the queue but leaves these levels. If part 2 is removed, the former parts 3 and 6 become 2 and 5, and a watched pair (2, 5) can inherit a 1 that belonged to two other parts. Clearing pairLevels in forgetPairs makes such a pair start at 0, which is already the default for a pair without a known state.

That has a price: a pair that really still collides can show 0 after a change of the part list until its turn in the queue comes. I accept this, because after the positions have shifted the old level says nothing reliable about the pair. In setWatchedPairs I am more careful and keep the levels of pairs that stay in the list, so changing one item does not disturb the others. A pair that leaves the list loses its level, and if it is watched again later it does not start from a state of long ago.

The range rule for output numbers stays as it is: 1 to 256 map to 0 to 255, and anything else is ignored. I move it into a helper that returns -1 for a number without an output, so the loop only has to check the sign. One consequence is that a number which becomes invalid, such as 0 for none, also releases the output that the item used before. On a refresh, an output shared by several pairs now goes out once instead of once per pair.

The tests can replace the sendOutput member with a recorder and the tester with a fixed answer. One case should give two pairs the same number, let only the first collide, and expect a single true for the first frame and no send in an immediately following frame. A second should let a pair collide, empty the watched list and expect exactly one false, with silence in the frame after. Further cases should cover a changed output number, expecting the new index with true before the old one with false, and a pair with overlapping boxes and a test budget of 0 after forgetPairs, expecting 0.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// One controller output with the level that the watched pairs of a frame give it together.
+struct DrivenOutput {
+    int index;
+    bool level;
+};
+
+// Output numbers start at 1 and indices at 0, so 1..256 map to 0..255. Any other number names no
+// output and gives -1.
+int outputIndexOf(int output)
+{
+    return output > 0 && output - 1 <= PartCollision::kMaxOutputIndex ? output - 1 : -1;
+}
+
+std::vector<DrivenOutput>::iterator findOutput(std::vector<DrivenOutput> &outputs, int index)
+{
+    return std::find_if(outputs.begin(), outputs.end(),
+                        [index](const DrivenOutput &output) { return output.index == index; });
+}
+
+// Several pairs may name the same output: it is 1 as soon as one of them is. The outputs keep the
+// order in which the pairs first name them.
+void driveOutput(std::vector<DrivenOutput> &outputs, int index, bool level)
+{
+    const auto known = findOutput(outputs, index);
+    if (known == outputs.end())
+        outputs.push_back({index, level});
+    else
+        known->level = known->level || level;
+}
 
 } // namespace
 
@@ -200,7 +230,8 @@
 }
 
 // Needs the part list in place, since positions are checked against partCount. If no pair
-// survives, watchedMode is false and the two groups decide the candidates.
+// survives, watchedMode is false and the two groups decide the candidates. Outputs that only a
+// former pair used are set back by the next runFrame.
 void PartCollision::setWatchedPairs(const QVector<QPair<double, double>> &items)
 {
     struct Triple {
@@ -231,12 +262,24 @@
         watchedPairs.emplace_back(triples[k].lower, triples[k].higher);
         watchedPairSources.push_back(triples[k].source);
     }
+    // Only pairs that stay watched keep their last known level. One that is watched again later
+    // starts at 0 instead of a state from long ago.
+    QHash<quint64, bool> kept;
+    for (const Pair &pair : watchedPairs) {
+        const auto known = pairLevels.constFind(keyOf(pair));
+        if (known != pairLevels.constEnd())
+            kept.insert(known.key(), known.value());
+    }
+    pairLevels.swap(kept);
 }
 
 void PartCollision::forgetPairs()
 {
     pairResultCache.clear();
     pairQueue.clear();
+    // The levels are keyed by part positions too, and after a removal the same key can name two
+    // other parts.
+    pairLevels.clear();
 }
 
 // Has to run before runFrame for a part that moved, as both the boxes and the exact test read what
@@ -440,12 +483,13 @@
 }
 
 // The order matters: the queue takes its new pairs from the candidates, and the outputs read the
-// hits and tested pairs the queue leaves behind. In group mode no outputs are sent.
+// hits and tested pairs the queue leaves behind. In group mode the outputs are visited only while
+// some are left from watched pairs; that one call sets them back and empties sentLevels.
 void PartCollision::runFrame(const std::function<int(int)> &outputOf)
 {
     computeCandidates();
     runQueue();
-    if (watchedMode())
+    if (watchedMode() || !sentLevels.isEmpty())
         sendWatchedOutputs(outputOf);
 }
 
@@ -462,14 +506,17 @@
 }
 
 // A pair hit this frame is 1; tested without a hit, or with boxes apart, 0; overlapping but
-// not tested this frame (budget or time), its last known state. Outputs go out on a change and
-// all of them once a second, so the controller follows without a packet per frame.
+// not tested this frame (budget or time), its last known state. An output shared by several
+// pairs is 1 while one of them is. Outputs go out on a change and all of them once a second, so
+// the controller follows without a packet per frame. An output that no pair names any more is
+// set back to 0 once and then left alone.
 void PartCollision::sendWatchedOutputs(const std::function<int(int)> &outputOf)
 {
     // The first call has no running timer and therefore sends every valid output.
     const bool refresh = !refreshTimer.isValid() || refreshTimer.elapsed() >= kOutputRefreshMs;
     if (refresh)
         refreshTimer.start();
+    std::vector<DrivenOutput> driven;
     for (std::size_t k = 0; k < watchedPairs.size(); ++k) {
         const Pair &pair = watchedPairs[k];
         const quint64 key = keyOf(pair);
@@ -486,17 +533,35 @@
         pairLevels.insert(key, level);
         // outputOf expects the original item number, which differs from k once pairs were sorted
         // or skipped.
-        const int output = outputOf ? outputOf(watchedPairSources[k]) : 0;
-        // Output numbers start at 1 and indices at 0, so 1..256 map to 0..255 and the rest are
-        // ignored.
-        if (output <= 0 || output - 1 > kMaxOutputIndex)
+        const int index = outputIndexOf(outputOf ? outputOf(watchedPairSources[k]) : 0);
+        if (index >= 0)
+            driveOutput(driven, index, level);
+    }
+    // Compared with the sent levels only now that all pairs are merged. Otherwise two pairs with
+    // different levels on one output would send both of them in every frame.
+    for (const DrivenOutput &output : driven) {
+        const auto sent = sentLevels.constFind(output.index);
+        if (refresh || sent == sentLevels.constEnd() || *sent != output.level) {
+            sentLevels.insert(output.index, output.level);
+            if (sendOutput)
+                sendOutput(output.index, output.level);
+        }
+    }
+    // What is left in sentLevels without a pair was driven in an earlier frame. Only a level of 1
+    // has to be taken back; at 0 the controller is already right.
+    std::vector<int> released;
+    for (auto sent = sentLevels.begin(); sent != sentLevels.end();) {
+        if (findOutput(driven, sent.key()) != driven.end()) {
+            ++sent;
             continue;
-        const int index = output - 1;
-        const auto sent = sentLevels.constFind(index);
-        if (refresh || sent == sentLevels.constEnd() || *sent != level) {
-            sentLevels.insert(index, level);
-            if (sendOutput)
-                sendOutput(index, level);
-        }
-    }
-}
+        }
+        if (sent.value())
+            released.push_back(sent.key());
+        sent = sentLevels.erase(sent);
+    }
+    // The hash has no fixed order, so the indices are sorted to keep the sequence predictable.
+    std::sort(released.begin(), released.end());
+    for (int index : released)
+        if (sendOutput)
+            sendOutput(index, false);
+}
